The Zindral export dialog offers the zone as a bare number, "1" to "19" or "1" to "60", with no hint of where that zone lies. A wrong number looks as plausible as the right one, and the user has to look zones up elsewhere. Show beside "System Number" where the chosen zone lies: the origin for the Japan Plane Rectangular systems, the longitude range for UTM. Give the same information as a tool tip on each entry of the open list. The latitude-longitude systems show no such text. Entries and the resulting setting must stay as they are.

The zone list is filled by the loop in handleCsChange, which adds QString::number(zone) for every zone from 1 up to the count in COORDINATE_SYSTEMS. That number is all the user ever gets. The table holds only a text and a zone count for each system, so the dialog itself has no knowledge of where a zone lies, and nothing beside the list can tell the user.

This matters because the zone is easy to get wrong and hard to check afterwards. Someone who picks "UTM (Northern Hemisphere)" and then 53 instead of 54 sees a perfectly normal dialog. The class is documented to refuse only control characters on OK and to leave everything else to the exporter, and the exporter probably has no way to know that the number is the wrong one for the river. The place to help is therefore the moment of choosing.

The two families of zones need different descriptions. A UTM zone is a band six degrees wide, so its two bounding longitudes say exactly where it is, and they follow from the number: the western edge is 6 * zone - 186 degrees. A Japan Plane Rectangular zone has no such formula. It is defined by an origin, so I need a table of 19 origins. The origin figures are the same for the world and the Japanese datum, which means one table serves both systems.

I want the table row to say how its zones are described, instead of having code elsewhere test whether the index is 2, 3, 4 or 5. CoordinateSystem gets a function pointer, describeZone, that defaults to null. The plane rectangular rows point to planeZoneText and the UTM rows to utmZoneText. The latitude-longitude rows have a count of 0 and can stay as they are. I also derive the plane rectangular zone count from the origin table, so that the number of zones offered and the number of origins cannot drift apart.

One function, zoneDescription, takes the position of the system and the one-based zone number. It returns an empty text when the system is negative, or when the zone is below 1 or above the system's count. The count check also protects the null pointer: with zones equal to 0 no zone number passes, so describeZone is never called for a latitude-longitude system.

The obvious alternative is to put the description into the entry itself, for example "54 (138° E to 144° E)". I reject it because the class promises entries "1" to "19" and "1" to "60", and code or tests that look an entry up by its text would break. A label beside the list and a Qt::ToolTipRole value on each entry give the same information and leave the display text alone. The tool tip helps while the list is open, the label once a zone is chosen.

The label has to follow two kinds of change: the user picking another zone, and the whole list being rebuilt for another system. Setting the label's text from handleCsChange would miss the first kind. Connecting to currentIndexChanged of m_systemNumberList covers both, because clear() on a filled list reports -1, and adding the first entry to an empty list reports 0. The -1 becomes zone 0, for which zoneDescription returns an empty text, so no description of the previous system survives a switch to latitude and longitude.

There is one ordering trap. It is tempting to let the label read the tool tip of the current entry, so that the text is worked out only once. But addItem emits currentIndexChanged(0) for the first entry before setItemData has stored its tool tip, so zone 1 would show an empty label after every change of system. The handler therefore works the text out from the two current positions. By the time the system list reports a change, its currentIndex() is already the new one, so the description belongs to the right system.

The label can be a local variable in the constructor. The lambda captures the pointer, the dialog owns the label as its parent, and no other method needs it, so the class declaration stays untouched. In the layout it goes between the list and the expanding spacer, which I do with insertWidget(1, ...) on the row that withSpacer returns. I keep the descriptions short because the label's text sets its minimum width, and a long sentence could force the dialog to widen when the system changes.

Take system 5, UTM north, with zone 54. Today the row shows "54" and nothing else. With the change the list still shows "54", and the label beside it reads "Longitude: 138° E to 144° E", because 6 * 54 - 186 is 138. For system 3 with zone 9, today's "9" stays and the label reads "Origin: 36° N, 139°50' E". The position in the list is the same in both cases, so the zone number derived from it is the same too.

The edges of the UTM range deserve care around the signs. Zone 1 runs from 180° W to 174° W and zone 60 from 174° E to 180° E. Zone 30 ends at the prime meridian and zone 31 starts there, and a letter on zero would be odd, so longitudeText gives a plain "0°". Zone 30 thus reads "Longitude: 6° W to 0°". Minutes are written only when there are some, so the UTM texts never carry them.

The wording goes through QCoreApplication::translate in the context "ZindralExportDialog", like the dialog's other texts here. The translation files have no entries for these sentences yet, so a translated program shows them in English until somebody adds them. That is acceptable for a hint, but it is a visible effect and a follow-up for whoever maintains the translations.

For existing callers nothing changes. ZindralExportItem hands its stored setting to setSetting, and the label then follows whatever the two lists end up showing, since it listens to the zone list and not to the caller. When the dialog opens on its first system, the zone list is empty and the label keeps the empty text it is created with.

A test should find the label by its object name and check its text for a few settings: system 5 with zones 1, 30, 31, 54 and 60, system 3 with zone 9, and system 4 with zone 9 to show that the datum makes no difference. It should switch from system 5 to system 1 and expect an empty label, then to system 3 and expect the text for zone 1, "Origin: 33° N, 129°30' E", which pins the ordering trap. It should also check that the entries are still plain numbers and that their Qt::ToolTipRole data matches the label.

@@ -21,18 +21,90 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <utility>
 
 namespace varnel {
 
 namespace {
 
-// List position = value - 1; the last number is the largest zone of the system (0: none).
+// Origin of one zone of the Japan Plane Rectangular CS: a whole degree of northern latitude and an
+// eastern longitude.
+struct PlaneOrigin {
+    int latitudeDegrees;
+    int longitudeDegrees;
+    int longitudeMinutes;
+};
+
+// List position = zone - 1. The figures are the same on the world and the Japanese datum.
+constexpr PlaneOrigin PLANE_ORIGINS[] = {
+    {33, 129, 30},
+    {33, 131, 0},
+    {36, 132, 10},
+    {33, 133, 30},
+    {36, 134, 20},
+    {36, 136, 0},
+    {36, 137, 10},
+    {36, 138, 30},
+    {36, 139, 50},
+    {40, 140, 50},
+    {44, 140, 15},
+    {44, 142, 15},
+    {44, 144, 15},
+    {26, 142, 0},
+    {26, 127, 30},
+    {26, 124, 0},
+    {26, 131, 0},
+    {20, 136, 0},
+    {26, 154, 0},
+};
+
+constexpr int PLANE_ZONES = static_cast<int>(std::size(PLANE_ORIGINS));
+
+/// An angle of 0 or more arc minutes in degrees, with the minutes only when there are some.
+QString angleText(int minutes)
+{
+    const QString degrees = QStringLiteral("%1\u00B0").arg(minutes / 60);
+    const int rest = minutes % 60;
+    return rest == 0 ? degrees : degrees + QStringLiteral("%1'").arg(rest);
+}
+
+/// A longitude in arc minutes, east positive. The prime meridian gets no letter.
+QString longitudeText(int minutes)
+{
+    const QString angle = angleText(qAbs(minutes));
+    if (minutes == 0) {
+        return angle;
+    }
+    return minutes > 0 ? QCoreApplication::translate("ZindralExportDialog", "%1 E").arg(angle)
+                       : QCoreApplication::translate("ZindralExportDialog", "%1 W").arg(angle);
+}
+
+/// Where a zone (from 1) of the Japan Plane Rectangular CS has its origin.
+QString planeZoneText(int zone)
+{
+    const PlaneOrigin& origin = PLANE_ORIGINS[zone - 1];
+    return QCoreApplication::translate("ZindralExportDialog", "Origin: %1 N, %2")
+        .arg(angleText(origin.latitudeDegrees * 60),
+             longitudeText(origin.longitudeDegrees * 60 + origin.longitudeMinutes));
+}
+
+/// The six degrees of longitude of a UTM zone (from 1); zone 1 starts at 180 degrees west.
+QString utmZoneText(int zone)
+{
+    const int west = 6 * zone - 186;
+    return QCoreApplication::translate("ZindralExportDialog", "Longitude: %1 to %2")
+        .arg(longitudeText(west * 60), longitudeText((west + 6) * 60));
+}
+
+// List position = value - 1; the number is the largest zone of the system (0: none).
 struct CoordinateSystem {
     // Untranslated source text; it is translated when shown, in the dialog's context.
     const char* text;
     // Zone count offered for this system; 0 leaves the zone list empty and disabled.
     int zones;
+    // Says where a zone (from 1) lies; null for a system without zones.
+    QString (*describeZone)(int zone) = nullptr;
 };
 
 // Six entries, so the values 1 to 6 map to positions 0 to 5. For example, value 5 is position 4,
@@ -41,12 +113,22 @@
     {QT_TRANSLATE_NOOP("ZindralExportDialog", "Latitude-Longitude CS (World Geodetic System)"), 0},
     {QT_TRANSLATE_NOOP("ZindralExportDialog", "Latitude-Longitude CS (Japan Geodetic System)"), 0},
     {QT_TRANSLATE_NOOP("ZindralExportDialog", "Japan Plane Rectangular CS (World Geodetic System)"),
-     19},
+     PLANE_ZONES, planeZoneText},
     {QT_TRANSLATE_NOOP("ZindralExportDialog", "Japan Plane Rectangular CS (Japan Geodetic System)"),
-     19},
-    {QT_TRANSLATE_NOOP("ZindralExportDialog", "UTM (Northern Hemisphere)"), 60},
-    {QT_TRANSLATE_NOOP("ZindralExportDialog", "UTM (Southern Hemisphere)"), 60},
+     PLANE_ZONES, planeZoneText},
+    {QT_TRANSLATE_NOOP("ZindralExportDialog", "UTM (Northern Hemisphere)"), 60, utmZoneText},
+    {QT_TRANSLATE_NOOP("ZindralExportDialog", "UTM (Southern Hemisphere)"), 60, utmZoneText},
 };
+
+/// Where the zone (from 1) of the system at that list position lies; empty when the system has no
+/// such zone.
+QString zoneDescription(int system, int zone)
+{
+    if (system < 0 || zone < 1 || zone > COORDINATE_SYSTEMS[system].zones) {
+        return QString();
+    }
+    return COORDINATE_SYSTEMS[system].describeZone(zone);
+}
 
 /// The field, with room to its right.
 QHBoxLayout* withSpacer(QWidget* field)
@@ -114,7 +196,12 @@
     grid->addWidget(
         new QLabel(QCoreApplication::translate("ZindralExportDialog", "System Number:"), this), 4,
         0);
-    grid->addLayout(withSpacer(m_systemNumberList), 4, 1);
+    auto zoneLabel = new QLabel(this);
+    zoneLabel->setObjectName(QStringLiteral("zoneDescriptionLabel"));
+    auto zoneRow = withSpacer(m_systemNumberList);
+    // Between the list and the spacer, so the description stands right beside the number.
+    zoneRow->insertWidget(1, zoneLabel);
+    grid->addLayout(zoneRow, 4, 1);
     outer->addLayout(grid);
 
     auto buttons =
@@ -125,6 +212,13 @@
 
     connect(m_coordinateSystemList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ZindralExportDialog::handleCsChange);
+    // The text is worked out from the two positions, not read from the entry's tool tip: the first
+    // entry becomes current before handleCsChange has given it one.
+    connect(m_systemNumberList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, zoneLabel](int index) {
+                zoneLabel->setText(
+                    zoneDescription(m_coordinateSystemList->currentIndex(), index + 1));
+            });
     // Fills the zone list for the initially selected system, which is the first one, so the list
     // starts empty and disabled.
     handleCsChange(m_coordinateSystemList->currentIndex());
@@ -191,7 +285,7 @@
 void ZindralExportDialog::handleCsChange(int index)
 {
     // Clearing first means the new entries start at "1", and adding the first one makes it
-    // current.
+    // current. The list reports both changes, so the description beside it follows.
     m_systemNumberList->clear();
     // Index -1, reported while the system list is cleared or empty, is treated as no zones rather
     // than used as an index into the table.
@@ -199,6 +293,7 @@
     m_systemNumberList->setEnabled(zones > 0);
     for (int zone = 1; zone <= zones; ++zone) {
         m_systemNumberList->addItem(QString::number(zone));
+        m_systemNumberList->setItemData(zone - 1, zoneDescription(index, zone), Qt::ToolTipRole);
     }
 }
 
